The settings layout tests mostly check hand-picked controls. They do not confirm that the DOS-era table offers all controls and their list entries. For current MAME, they do not cover whether a tick gives a switch as its list changes, or whether fields share a page with their check boxes. A misspelled control name in a list lookup also reads outside the control table instead of failing cleanly. Extend the tests so that a control lost, misplaced or wrongly cleared is reported by name. Keep the existing expectations and leave the program unchanged.

The layout makes general promises: a DOS-era table keeps every control, a table for current MAME offers one entry per switch, and an offered box starts clear when its tick would give nothing. The present tests mostly check these promises through examples. The starting-state test, for instance, names the controls whose ticks should stay, such as `cTcbFrameskip` and `cTcbMouse`. If another control lost its default, those names would not reveal it.

The DOS-era side is the thinnest. The present lines compare its page captions and starting states, expect eight sound card entries, and check that frameskip position 12 shows as 12. Six correct captions say nothing about whether each control sits on one of those pages. A control that fell out of the classic placement would leave all of these expectations satisfied, even though the user could no longer reach it.

I want to keep the examples and put loops over `OptionControls()` beside them. The examples carry concrete values such as "None" and "Automatic", which a rule computed from the layout cannot replace. The loops carry the rule to controls nobody thought to name. Replacing the literal set of current controls with a computed one would weaken the test, because the expectation would then come from the same code it is meant to judge.

There is also a weakness in how the tests look up a control. `Labels` indexes `OptionControls()` directly with the result of `FindOptionControl`, which is -1 for an unknown name. Given "cmbSoundcrad", that -1 becomes a huge unsigned index and `operator[]` reads outside the vector, which is undefined behaviour. With `ControlNamed`, the same input reaches `at()`, which throws `std::out_of_range`, and the test framework reports an ordinary failure. The valid name "cmbSoundcard" still yields the same definition.

Both shipped tables and the small hand-written table can share one consistency check. `ExpectPlacesAndPagesAgree` requires every page index to be valid, every page to hold something and no control to be placed twice. It also compares `Placed` with the actual list of places, so the two ways of asking what is offered cannot drift apart. I resolve the placed names to control indices before comparing them, because name lookup accepts any case and spelling differences in case should not matter here.

For the classic table, that check needs a statement of completeness next to it. The number of places must equal the number of controls, and `Placed` must be true for each definition. I avoid writing the number 53 into the test, since the control list already defines the full set. I also do not impose the current layout's overlap geometry on the classic pages. The DOS-era arrangement may follow different spacing, and its limits would have to be checked before a test fixed them.

In the current layout, a list or text field is useful only next to the box that enables it. The small-table test already shows a list bringing its box along, so the shipped table deserves the same assurance. There is a trap in the names: the companion is formed from the field's own name, so `cmbSoundcard` leads to a "Soundcard" spelling while the box is `cTcbSoundCard`. I therefore key the page map by the index from `FindOptionControl` rather than by string. The check asks only for the same page, since an exact shared row is a pixel detail that I do not need to fix.

List entries have two properties that should hold beyond the sampled positions: their stored positions rise, and the position stored for an entry shows that same entry. `ExpectEntriesShowThemselves` states both. For current MAME, I apply it to the offered lists, because the others have no place in that window. For the classic table, I apply it to every list and also require as many entries as the control definition has.

A small table makes the grouping rule easier to see than the shipped one does. I give sound card positions 0 and 1 the switch `-sound none`, position 2 the switch `-sound auto`, and the remaining positions nothing. The layout should offer three entries. Positions 0 and 1 show entry 0, position 2 shows entry 1, and positions 3 and 7 both show entry 2. I compare indices and not labels, because the wording for an invented table is not something this test should decide.

For starting states, the rule can be written out in full. A control starts at "0" when it is an offered check box and `TickGivesSwitch` is false at the defaults; otherwise its stored text must equal the default. This covers lists and text fields as well as ticks, and it covers boxes the window does not offer. `StoredText` is the right comparison because it handles numbers and texts alike. A box that is clear by default needs no special case, since both branches give "0".

That loop leans on `TickGivesSwitch`, so the method also needs an independent example; otherwise it could be wrong together with `StartingStates`. With `cmbSoundcard` at 3, the sound card tick should give nothing, which agrees with the existing expectation that position 3 gives no `-sound` switch. At position 0 it should give a switch, because "None" is a separate entry from the one that gives nothing. The answer must stay true when the box itself is clear, since the question is what ticking it would do.

I also compare the translated options for a ticked box at positions 0 and 3 and expect them to differ. That ties the layout's answer to what MAME actually receives. I do not fix the exact text for position 0 there, because the switch wording belongs to the option table, and a reworded table should not break a test about layout decisions.

The form test needs two related expectations. Before a game is loaded, `form.states` should equal the layout's starting states, since the form takes its first states from the option table. After loading, the test already checks tick 1 and position 3 in memory, but the value that matters for storage is the list handed back. I read that list into starting states, where the sound card tick is 0. Seeing it become 1 then proves that the list carries the tick, which beginning from the defaults would not prove, because the tick is already 1 there.

Help lines get only a modest extension. Every page of the current table must have non-empty help, and an unknown key must give an empty string. The exact sentence for the input page remains the sample for wording. None of this needs a change in the program, and the only new include is `<map>` for the page lookup. Because the loops put the control name in their failure messages, a future mistake should point straight to the control that caused it.

@@ -2,6 +2,7 @@
 // MAME's groups and only controls that give switches; a DOS-era table keeps every control.
 #include "settings/SettingsLayout.h"
 
+#include <map>
 #include <set>
 
 #include "settings/SettingsForm.h"
@@ -28,10 +29,39 @@
   return out;
 }
 
+// The control with that name; an unknown name throws, which fails the test that asked for it.
+const ControlDef& ControlNamed(std::string_view name) {
+  return OptionControls().at(static_cast<size_t>(FindOptionControl(name)));
+}
+
+// Holds for any table: every page has a control, no control has two places, and Placed() tells
+// what Places() holds.
+void ExpectPlacesAndPagesAgree(const SettingsLayout& layout) {
+  std::set<int> usedPages, placed;
+  for (const auto& p : layout.Places()) {
+    EXPECT_GE(p.page, 0) << p.name;
+    EXPECT_LT(p.page, static_cast<int>(layout.Pages().size())) << p.name;
+    usedPages.insert(p.page);
+    EXPECT_TRUE(placed.insert(FindOptionControl(p.name)).second) << p.name << " is placed twice";
+  }
+  EXPECT_EQ(usedPages.size(), layout.Pages().size());
+  for (const auto& def : OptionControls())
+    EXPECT_EQ(layout.Placed(def.name), placed.count(FindOptionControl(def.name)) == 1) << def.name;
+}
+
+// Entries come in position order, and the position stored for an entry shows that same entry.
+void ExpectEntriesShowThemselves(const SettingsLayout& layout, const ControlDef& list) {
+  const std::vector<OfferedEntry> entries = layout.Entries(list);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(layout.EntryShowing(list, entries[i].position), static_cast<int>(i)) << list.name;
+    if (i > 0) EXPECT_GT(entries[i].position, entries[i - 1].position) << list.name << " entry " << i;
+  }
+}
+
 // The labels of the entries the layout offers for the named list, in their order.
 std::vector<std::string> Labels(const SettingsLayout& layout, std::string_view list) {
   std::vector<std::string> out;
-  for (const auto& e : layout.Entries(OptionControls()[FindOptionControl(list)])) out.push_back(e.label);
+  for (const auto& e : layout.Entries(ControlNamed(list))) out.push_back(e.label);
   return out;
 }
 
@@ -48,6 +78,8 @@
       "cmbSoundcard",   "cTcbSampleRate", "cmbSampleRate", "cTcbJoystick", "cmbJoystick",    "cTcbMouse",
       "cTcbHotRod",     "cTcbCheats"};
   EXPECT_EQ(PlacedNames(layout), expected);
+  ExpectPlacesAndPagesAgree(layout);
+  for (const auto& page : layout.Pages()) EXPECT_NE(layout.HelpText(page.helpKey), "") << page.caption;
 }
 
 // Every control counts as 22 pixels tall on a page 464 wide and 232 high; two controls on one page
@@ -70,6 +102,20 @@
                          b.y + 22 <= a.y;
       EXPECT_TRUE(apart) << a.name << " and " << b.name;
     }
+  }
+}
+
+TEST(SettingsLayout, CurrentListsAndTextFieldsShareThePageOfTheirCheckBox) {
+  const SettingsLayout layout(kCurrent);
+  // Keyed by index into OptionControls(): a companion's name may differ in case from its box's.
+  std::map<int, int> pageOf;
+  for (const auto& p : layout.Places()) pageOf[FindOptionControl(p.name)] = p.page;
+  for (const auto& p : layout.Places()) {
+    const ControlDef& def = ControlNamed(p.name);
+    if (def.kind == ControlKind::CheckBox) continue;
+    const auto box = pageOf.find(FindOptionControl(def.companion));
+    ASSERT_TRUE(box != pageOf.end()) << p.name << " has no check box to enable it";
+    EXPECT_EQ(box->second, p.page) << p.name;
   }
 }
 
@@ -93,6 +139,23 @@
   EXPECT_EQ(layout.Places()[2].page, 1);
   // Each page carries a help key, looked up through the layout.
   EXPECT_EQ(layout.HelpText(layout.Pages()[1].helpKey), "Joystick, mouse and controller options.");
+  EXPECT_EQ(layout.HelpText("noSuchControl"), "");
+  ExpectPlacesAndPagesAgree(layout);
+}
+
+TEST(SettingsLayout, PositionsThatGiveTheSameSwitchShareOneEntry) {
+  test::TempDir dir;
+  // Positions 0 and 1 give one switch, 2 gives another, and those after it give nothing.
+  test::WriteFile(dir / "t.ini",
+            "[window]\r\nlayout=current\r\n[controls]\r\n0=cmbSoundcard\r\n"
+            "[cmbSoundcard]\r\n0=-sound none\r\n1=-sound none\r\n2=-sound auto\r\n");
+  const SettingsLayout layout(dir / "t.ini");
+  const ControlDef& list = ControlNamed("cmbSoundcard");
+  EXPECT_EQ(layout.Entries(list).size(), 3u);
+  const struct {
+    int position, shown;
+  } rows[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {7, 2}};
+  for (const auto& r : rows) EXPECT_EQ(layout.EntryShowing(list, r.position), r.shown) << r.position;
 }
 
 TEST(SettingsLayout, CurrentListsOfferOneEntryPerSwitchAndShowStoredPositionsByTheirSwitch) {
@@ -111,13 +174,21 @@
   // 10, any sound card or joystick position above 0 as entry 1, and a rotate position outside its
   // switches, like -1, shows no entry.
   for (const auto& r : rows)
-    EXPECT_EQ(layout.EntryShowing(OptionControls()[FindOptionControl(r.list)], r.position), r.shown)
-        << r.list << " " << r.position;
+    EXPECT_EQ(layout.EntryShowing(ControlNamed(r.list), r.position), r.shown) << r.list << " " << r.position;
+  for (const auto& p : layout.Places()) {
+    const ControlDef& def = ControlNamed(p.name);
+    if (def.kind == ControlKind::List) ExpectEntriesShowThemselves(layout, def);
+  }
 
   const SettingsLayout classic(kClassic);
   EXPECT_EQ(Labels(classic, "cmbSoundcard").size(), 8u);
   // The classic table keeps every entry, so each position shows as itself.
-  EXPECT_EQ(classic.EntryShowing(OptionControls()[FindOptionControl("cmbFrameskip")], 12), 12);
+  EXPECT_EQ(classic.EntryShowing(ControlNamed("cmbFrameskip"), 12), 12);
+  for (const auto& def : OptionControls()) {
+    if (def.kind != ControlKind::List) continue;
+    EXPECT_EQ(classic.Entries(def).size(), def.entries.size()) << def.name;
+    ExpectEntriesShowThemselves(classic, def);
+  }
 }
 
 TEST(SettingsLayout, CurrentTableStartsTicksThatGiveNothingClearAndMameGetsTheSame) {
@@ -133,6 +204,14 @@
   for (const char* kept : {"cTcbFrameskip", "cTcbAntiAlias", "cTcbMouse", "cTcbSampleRate", "cTcbScanlines",
                            "cTcbColourDepth", "cTcbStereo"})
     EXPECT_EQ(start.Value(kept), 1) << kept;
+  // The same rule for every control: only an offered box whose tick gives nothing is cleared.
+  const SettingsLayout layout(kCurrent);
+  for (size_t i = 0; i < OptionControls().size(); ++i) {
+    const ControlDef& def = OptionControls()[i];
+    const bool clears = def.kind == ControlKind::CheckBox && layout.Placed(def.name) &&
+                        !layout.TickGivesSwitch(def, defaults);
+    EXPECT_EQ(start.StoredText(i), clears ? "0" : defaults.StoredText(i)) << def.name;
+  }
   // Clearing those ticks leaves the switch text unchanged.
   EXPECT_EQ(OptionsFromSettings(WriteControlStateList(start), kCurrent),
             OptionsFromSettings(WriteControlStateList(defaults), kCurrent));
@@ -145,12 +224,36 @@
             (std::vector<std::string>{"Graphics", "Graphics 2", "Graphics 3", "Sound", "Misc", "Emu+"}));
 }
 
+TEST(SettingsLayout, TheClassicTableOffersEveryControl) {
+  const SettingsLayout layout(kClassic);
+  EXPECT_EQ(layout.Places().size(), OptionControls().size());
+  for (const auto& def : OptionControls()) EXPECT_TRUE(layout.Placed(def.name)) << def.name;
+  ExpectPlacesAndPagesAgree(layout);
+}
+
+TEST(SettingsLayout, WhetherATickGivesASwitchFollowsItsList) {
+  const SettingsLayout layout(kCurrent);
+  const ControlDef& box = ControlNamed("cTcbSoundCard");
+  ControlStates states = ControlStates::Defaults();
+  states.SetValue("cTcbSoundCard", 1);
+  states.SetValue("cmbSoundcard", 3);
+  EXPECT_FALSE(layout.TickGivesSwitch(box, states));
+  const std::string automatic = OptionsFromSettings(WriteControlStateList(states), kCurrent);
+  states.SetValue("cmbSoundcard", 0);
+  EXPECT_TRUE(layout.TickGivesSwitch(box, states));
+  EXPECT_NE(OptionsFromSettings(WriteControlStateList(states), kCurrent), automatic);
+  // The question is what a tick would do, so a clear box gets the same answer.
+  states.SetValue("cTcbSoundCard", 0);
+  EXPECT_TRUE(layout.TickGivesSwitch(box, states));
+}
+
 TEST(SettingsLayout, AStoredTickThatGivesNothingStaysAsStored) {
   test::ProgramHome home;
   // Puts the current table where the form reads it, at OptionTablePath().
   test::WriteFile(OptionTablePath(), test::ReadRawFile(kCurrent));
   SettingsForm form;
   ASSERT_TRUE(form.Layout().ForCurrentMame());
+  EXPECT_EQ(form.states, form.Layout().StartingStates());
   // A stored tick that gives nothing stays as stored rather than being cleared like a starting
   // tick.
   form.LoadForGame(";|cTcbSoundCard_Value|\\1;|cmbSoundcard_ListIndex|\\3;|cTcbScanlines_Value|\\1;");
@@ -159,6 +262,11 @@
   EXPECT_EQ(form.PreviewValue("cTcbScanlines"), 0) << "the preview draws no scanlines MAME will not draw";
   // Sound card position 3 gives no '-sound' switch under the current table.
   EXPECT_EQ(OptionsFromSettings(form.ControlStateList()).find("-sound"), std::string::npos);
+  // The list handed back still carries both; the starting states have the tick clear.
+  ControlStates handedBack = form.Layout().StartingStates();
+  ApplyControlStateList(form.ControlStateList(), handedBack);
+  EXPECT_EQ(handedBack.Value("cTcbSoundCard"), 1);
+  EXPECT_EQ(handedBack.Value("cmbSoundcard"), 3);
 }
 
 }  // namespace
